The partial updates of the media-job table and the media progress table leave the gid columns out by position. One drops the first two names of its field list, the other drops the first name. Those lists are defined elsewhere, so reordering one there would silently stop a column from being saved, or let an update overwrite a gid. The binding steps are also written out twice. Updates of both tables should recognise gid columns by name and follow one shared set of rules. What callers get today must stay the same, including the preference for `video_gid` over `audio_gid`.

Both update operations in this file do the same job: they find a row by a gid and write the fields that the record carries. `updateVideoFinderTable` does it for a list of job records inside a write transaction, and `updateVideoFinderTable2` does it for a single progress record. Each one builds its own SET list, binds the values, binds the gid after them and executes. The shared rules therefore exist in two copies, and each copy has small details of its own.

The detail that worries me most is how each copy decides which columns must not be written. The job update takes `detail::videoFinderFields().mid(2)`, and the progress update takes `detail::videoFinderFields2().mid(1)`. Both calls assume that the gid columns stand at the front of the list. Nothing in these lines checks that assumption, and the lists are declared in `data_base_internal.h` simply as the columns of the two tables without ID, so whoever edits them gets no hint that this code counts on the order.

A small example shows the cost. Suppose the job list became `video_gid`, `checking`, `audio_gid`. Then `mid(2)` would leave only `audio_gid` in the SET list. The queue runner updates a job with a record that holds `video_gid` and `checking` set to `no`. With that order the statement would run without an error, `checking` would keep its stored value, and nobody would be told.

The opposite mistake is possible as well. With the same reordered list, a record that carries `video_gid` = `v1` and `audio_gid` = `a2` would set `audio_gid` to `a2` on the job found by `v1`. Today `audio_gid` in such a record is ignored, because `mid(2)` is meant to drop it. A change of order in one place would thus turn a harmless field into one that rewrites a job's identity.

With the lists as they are today the behaviour is right, so this is not about a wrong result that a user can see. I want the rule to be stated where it applies. The gid columns are already written out as strings in the WHERE clauses, namely `video_gid` and `audio_gid` for the jobs and `gid` for the progress rows. The same names can decide which columns stay out of the SET list, so position no longer matters.

I therefore describe each table with a small `GidTable`, which holds the table name, its columns and its `gid_columns`. `jobTable()` names `video_gid` and then `audio_gid`, and `progressTable()` names only `gid`. The order inside `gid_columns` does carry meaning, because it is the order in which an update looks for a gid. That order now sits beside the names it concerns, with a comment that says so, instead of depending on a list kept for another purpose.

`updateByGid` then does the work for either table. It collects every column that is not in `gid_columns`, builds the UPDATE text once, and prepares one statement per gid column. That gives two statements for the jobs, as at present, and one for the progress rows. For each record it takes the first gid column with a value, binds the fields and the gid, executes, resets the statement and moves on to the next record.

Take a record with `audio_gid` = `a1` and `checking` = `no`, but no `video_gid`. At present `video` is empty, so the `by_audio` statement is chosen and `a1` is bound behind the SET values. In `updateByGid` the loop passes over `video_gid` because it has no value, reaches `audio_gid`, and runs the statement whose WHERE clause names that column. The same row receives the same value. A record with both gids stops at `video_gid`, which keeps the documented preference.

A record with neither gid is skipped today by the `!video && !audio` test. In the new loop neither column has a value, so nothing is bound or executed, and the following records are still handled. A gid that is present with an empty text still counts as a value, because the test remains whether the optional holds something. I keep that on purpose: treating an empty `video_gid` as missing would change which row an update touches, and nobody has asked for that here.

I also considered looping over the gid columns on the outside, which would need only one prepared statement at a time. That would run all updates by `video_gid` before any update by `audio_gid`. If one record names a job by its video gid and an earlier one names the same job by its audio gid, the final values could differ from today's. Keeping the records in the outer loop preserves list order, so the last record in the list still wins.

The statements go into a `std::vector`, which needs `SQLite::Statement` to be movable. SQLiteCpp 3 provides a move constructor for it, and reserving the capacity first means that no element has to be moved at run time. I include `<vector>` directly instead of relying on `sql_connection.h` to bring it in. Replacing `mid` with an assertion on the leading names would be smaller, but it would still leave two copies of the binding steps.

Transactions stay with the callers. `updateVideoFinderTable` still opens its `WriteTransaction` before any record is touched and commits after the last one, so a failure anywhere in the list still rolls all of it back. `updateVideoFinderTable2` still runs a single UPDATE with no explicit transaction. It also keeps its early return for a record without a gid, so such a call still does not go through `conn_->run` at all. Leaving that test to the helper would newly take the connection lock, and could fail on a closed connection.

Naming the columns brings one new risk, a misspelled name in a table description. That mistake would be loud: the name goes into the WHERE clause, SQLite refuses to prepare the statement, and `Connection::run` turns this into a `DatabaseError`. I also rely on the current lists beginning with the same gid names that I write down. The WHERE clauses and comments suggest this, but it still has to be checked against the definitions before I rely on it.

Tests should pin down the rules that both tables share. For jobs, one list can hold a record with only `audio_gid`, one with both gids where `audio_gid` differs from the stored one, and one with neither. The first should change its row, the second should leave the stored `audio_gid` alone, and the third should not disturb the rest. Two records for the same job, one by each gid, would fix the list order. For the progress table, a record without `gid` should change nothing, and a field without a value should keep its column.

@@ -4,11 +4,34 @@
 #include "storage/data_base_internal.h"
 #include "storage/sql_connection.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
 
 namespace {
+
+// What an update has to know of a table: its name, its columns without ID, and which of them hold
+// a gid. The order of columns does not matter here; gid_columns stand in the order in which an
+// update looks for the gid that picks its row.
+struct GidTable {
+    const char *name;
+    QStringList columns;
+    QStringList gid_columns;
+};
+
+const GidTable &jobTable()
+{
+    static const GidTable table{"video_finder_db_table", detail::videoFinderFields(), {u"video_gid"_s, u"audio_gid"_s}};
+    return table;
+}
+
+const GidTable &progressTable()
+{
+    static const GidTable table{"video_finder_db_table2", detail::videoFinderFields2(), {u"gid"_s}};
+    return table;
+}
 
 // Produces "INSERT INTO t (a, b) VALUES (?, ?)" with one placeholder per name, in the order of
 // names; bindRecord must bind in that same order.
@@ -35,6 +58,41 @@
 {
     for (int i = 0; i < names.size(); ++i)
         detail::bindValue(statement, first + i, record.value(names.at(i)));
+}
+
+// Partial update of the rows that the records name, in list order. The gid columns themselves are
+// never changed, and a record without a value for any of them is skipped.
+void updateByGid(SQLite::Database &db, const GidTable &table, const RecordList &records)
+{
+    QStringList columns;
+    for (const QString &column : table.columns) {
+        if (!table.gid_columns.contains(column))
+            columns << column;
+    }
+    const QString set = u"UPDATE "_s + QLatin1StringView(table.name) + u" SET "_s + partialAssignments(columns);
+    // updates[i] finds its row by gid_columns[i].
+    std::vector<SQLite::Statement> updates;
+    updates.reserve(static_cast<std::size_t>(table.gid_columns.size()));
+    for (const QString &column : table.gid_columns)
+        updates.emplace_back(db, detail::utf8(set + u" WHERE "_s + column + u" = ?"_s));
+    for (const Record &record : records) {
+        for (int i = 0; i < table.gid_columns.size(); ++i) {
+            const Value gid = record.value(table.gid_columns.at(i));
+            if (!gid)
+                continue;
+            SQLite::Statement &update = updates[static_cast<std::size_t>(i)];
+            // Through coalesce, a column whose name is absent from the record, or present without
+            // a value, keeps its stored value.
+            bindRecord(update, record, columns);
+            // The gid goes to the placeholder after the SET values: with 3 columns it is
+            // placeholder 4.
+            detail::bindText(update, static_cast<int>(columns.size()) + 1, *gid);
+            update.exec();
+            update.reset();
+            // The first gid found decides; later gid columns only serve as a fallback.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -121,30 +179,9 @@
 void ZelvaronixDB::updateVideoFinderTable(const RecordList &list_)
 {
     conn_->run([&](SQLite::Database &db) {
-        // The first two field names are dropped from the SET list, so those two columns are never
-        // changed here.
-        const QStringList columns = detail::videoFinderFields().mid(2);
-        const QString set = u"UPDATE video_finder_db_table SET "_s + partialAssignments(columns);
+        // One transaction for the whole list: if any record fails, none of them is applied.
         detail::WriteTransaction transaction(db);
-        SQLite::Statement by_video(db, detail::utf8(set + u" WHERE video_gid = ?"_s));
-        SQLite::Statement by_audio(db, detail::utf8(set + u" WHERE audio_gid = ?"_s));
-        for (const Record &record : list_) {
-            const Value video = record.value(u"video_gid"_s);
-            const Value audio = record.value(u"audio_gid"_s);
-            // A record with neither gid is skipped. When both are present, video_gid is used and
-            // audio_gid only serves as a fallback.
-            if (!video && !audio)
-                continue;
-            SQLite::Statement &update = video ? by_video : by_audio;
-            // Through coalesce, a column whose name is absent from the record, or present without
-            // a value, keeps its stored value.
-            bindRecord(update, record, columns);
-            // The gid goes to the placeholder after the SET values: with 3 columns it is
-            // placeholder 4.
-            detail::bindText(update, static_cast<int>(columns.size()) + 1, video ? *video : *audio);
-            update.exec();
-            update.reset();
-        }
+        updateByGid(db, jobTable(), list_);
         transaction.commit();
     });
 }
@@ -156,14 +193,8 @@
     if (!gid)
         return;
     conn_->run([&](SQLite::Database &db) {
-        // Only the first field name is dropped; the rest are set through coalesce, and placeholder
-        // columns.size() + 1 takes the gid.
-        const QStringList columns = detail::videoFinderFields2().mid(1);
-        SQLite::Statement update(db, detail::utf8(u"UPDATE video_finder_db_table2 SET "_s + partialAssignments(columns) +
-                                                  u" WHERE gid = ?"_s));
-        bindRecord(update, dict_, columns);
-        detail::bindText(update, static_cast<int>(columns.size()) + 1, *gid);
-        update.exec();
+        // A single update with no explicit transaction, like the insert into this table.
+        updateByGid(db, progressTable(), RecordList{dict_});
     });
 }
 
